The plain write and read benchmarks can report a throughput for bytes that never moved. If a write hits a full file system, or a read comes back short, the result is ignored and the full byte count is still credited. Such a run should stop with a message that says which file, which offset and how many bytes were involved, plus the system's reason if there is one. A file that cannot be opened should also give the system's reason, and a missing database file should say which benchmarks create it. Successful runs should keep measuring the same transfers.

The two kernel benchmarks are the yardstick for saving and loading a database, so their numbers have to be trustworthy. At present the lambdas hand the result of `pwrite` and `pread` to `benchmark::DoNotOptimize` and drop it. After the loop, `count_bytes(state, bytes)` credits the full size whatever the system calls returned. A failed transfer is usually faster than a real one, so the fault shows up as an excellent throughput and not as an error.

Take 10485760 bytes and two threads. The second thread starts at offset 5242880 and moves pieces of 1048576 bytes. If the file system is full at that point, each `pwrite` there returns -1 with ENOSPC. Today the thread runs through its five pieces, the iteration ends normally, and all 10485760 bytes count as written. With the change, the thread stops at its first piece and the benchmark throws "cannot write", the path, and then "1048576 bytes at offset 5242880: No space left on device".

A short transfer needs a different text, because errno says nothing useful when the call returns a count of 0 or more. If the database file shrinks after its size is taken, a `pread` at offset 9437184 may return 524288 instead of 1048576. The present lines accept that silently. The new text says "only 524288 of 1048576 bytes at offset 9437184", so I test for `moved == count` and not just for a negative result.

I considered resuming a short transfer with a loop, which is what ordinary I/O code would do. That would change the measured work in exactly the runs that are already suspect, and a piece of a regular file is normally moved whole anyway. For a benchmark, reporting the anomaly is more useful than smoothing it over. The successful path keeps the same pieces, the same split between threads and the same system calls.

The check belongs in `on_threads`, since it knows the offset and the count of each piece, and both benchmarks go through it. The lambdas then only return what their system call returned. The worker cannot simply throw, because an exception that leaves the function of a `std::jthread` calls `std::terminate` and the message may be lost. The fault therefore has to be carried back to the benchmark's own thread and thrown there.

For carrying it I give each thread its own string in a vector, written by that thread alone, so no lock is needed. The vector is declared before the threads, which means it outlives them even if starting a later thread throws. Calling `own.clear()` destroys the `std::jthread` objects and so joins them, and only then does the calling thread read the strings. If several threads fail, the one with the lowest range is reported, which makes the choice independent of which thread failed first. errno is local to a thread, so the worker has to read it itself, right after the failed call.

The cost inside the timed region is one small vector per iteration and one comparison per piece of up to 1 MiB. That should be negligible beside the transfers. I pass the verb and the path separately, so the successful path does not build a message string in each iteration. The read benchmark keeps its path in a variable for the same reason, instead of calling `database_path()` in the loop.

Two neighbouring messages have the same weakness. `File` throws "cannot open" and the path, which does not distinguish a missing directory from denied access, so I append the system's reason and take errno before any string is built. `file_size()` relies on the throwing form of `std::filesystem::file_size`, whose text gives no hint that another benchmark has to create the file. Running only the read benchmark in a fresh directory meets this, because it asks for the size first. The new text keeps the path and the reason and names T19_save_database and T20_load_database. The exception becomes a plain `std::runtime_error`, which is a base of the type thrown today.

I stay with exceptions and do not use the library's `SkipWithError`, because `File` already reports its failure by throwing. The consequence is that a faulty transfer probably ends the whole run, just as a failed open does now. A failed write also leaves its output file behind, since the removal after the loop is skipped. The next run opens that path with O_TRUNC, so the remainder cannot distort a later measurement.

A test should pin down four cases: a transfer that moves everything and throws nothing, a move that returns -1 with errno set, a move that returns fewer bytes than asked, and faults in both threads, where the lower range must win. A last piece smaller than 1 MiB deserves a case too, because the comparison must use its actual count and not `kPiece`. For the messages, running the read benchmark alone against an empty output directory should name the path and two benchmarks that make the file.

@@ -1,5 +1,6 @@
 // Saving and loading a database, beside the plain writing and reading of the same bytes.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,7 +50,14 @@
 }
 
 long file_size() {
-  return static_cast<long>(std::filesystem::file_size(database_path()));
+  const std::string path = database_path();
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) {
+    throw std::runtime_error("cannot get the size of " + path + ": " + error.message() +
+                             "; T19_save_database and T20_load_database make this file");
+  }
+  return static_cast<long>(size);
 }
 
 void T19_save_database(benchmark::State& state) {
@@ -132,27 +141,56 @@
   return memory;
 }
 
-/// Calls `move(begin, count)` for all of `bytes` on as many threads as the benchmark says.
+/// Says why a piece did not move whole: the system's reason, or how far a short transfer came.
+std::string piece_fault(ssize_t moved, long count, long at, int code) {
+  const std::string piece = std::to_string(count) + " bytes at offset " + std::to_string(at);
+  if (moved < 0) return piece + ": " + std::generic_category().message(code);
+  return "only " + std::to_string(moved) + " of " + piece;
+}
+
+/// Calls `move(begin, count)` for all of `bytes` on as many threads as the benchmark says. `move`
+/// returns the result of its pread or pwrite. A piece that does not move whole stops its thread;
+/// once all threads have ended, the fault is thrown with `verb` and `path` in its text.
 template <class Move>
-void on_threads(benchmark::State& state, long bytes, const Move& move) {
+void on_threads(benchmark::State& state, long bytes, const char* verb, const std::string& path,
+                const Move& move) {
   constexpr long kPiece = 1 << 20;
   const long threads = state.range(0);
-  // std::jthread joins on destruction, so on_threads returns only when every piece has moved; the
-  // lambdas' reference captures rely on this.
+  // One text for each thread, which alone writes it; empty means that all its pieces moved.
+  std::vector<std::string> faults(static_cast<size_t>(threads));
+  // std::jthread joins on destruction, so no thread outlives on_threads or `faults`; the lambdas'
+  // reference captures rely on this.
   std::vector<std::jthread> own;
   for (long i = 0; i < threads; ++i) {
     // Thread i covers bytes*i/threads up to bytes*(i+1)/threads; with 10 MiB and 2 threads each
     // does five 1 MiB pieces.
-    own.emplace_back([&, begin = bytes * i / threads, end = bytes * (i + 1) / threads] {
-      for (long at = begin; at < end; at += kPiece) move(at, std::min(kPiece, end - at));
+    own.emplace_back([&, begin = bytes * i / threads, end = bytes * (i + 1) / threads,
+                      fault = &faults[static_cast<size_t>(i)]] {
+      for (long at = begin; at < end; at += kPiece) {
+        const long count = std::min(kPiece, end - at);
+        const ssize_t moved = move(at, count);
+        if (moved == count) continue;
+        // errno belongs to this thread, so it is read here and not after the join.
+        *fault = piece_fault(moved, count, at, errno);
+        return;
+      }
     });
+  }
+  // Joins the threads; an exception thrown inside one of them would end the process.
+  own.clear();
+  for (const std::string& fault : faults) {
+    if (fault.empty()) continue;
+    throw std::runtime_error(std::string("cannot ") + verb + " " + path + ": " + fault);
   }
 }
 
 struct File {
   // Mode 0644 applies only when O_CREAT makes the file.
   File(const std::string& path, int flags) : number(open(path.c_str(), flags, 0644)) {
-    if (number < 0) throw std::runtime_error("cannot open " + path);
+    if (number < 0) {
+      const std::string reason = std::generic_category().message(errno);
+      throw std::runtime_error("cannot open " + path + ": " + reason);
+    }
   }
   // The descriptor closes when the File leaves scope.
   ~File() { close(number); }
@@ -172,9 +210,8 @@
     state.ResumeTiming();
     // Open, truncate and, at the end of the iteration, close are inside the timing.
     const File file(path, O_CREAT | O_WRONLY | O_TRUNC);
-    on_threads(state, bytes, [&](long begin, long count) {
-      benchmark::DoNotOptimize(
-          pwrite(file.number, memory.get() + begin, static_cast<size_t>(count), begin));
+    on_threads(state, bytes, "write", path, [&](long begin, long count) {
+      return pwrite(file.number, memory.get() + begin, static_cast<size_t>(count), begin);
     });
   }
   std::filesystem::remove(path);
@@ -184,13 +221,13 @@
 
 void kernel_T20_read_bytes(benchmark::State& state) {
   const long bytes = file_size();
-  const File file(database_path(), O_RDONLY);
+  const std::string path = database_path();
+  const File file(path, O_RDONLY);
   for (auto _ : state) {
     // Fresh, untouched memory each iteration, allocated and freed inside the timing.
     const Memory memory = fresh_memory(bytes);
-    on_threads(state, bytes, [&](long begin, long count) {
-      benchmark::DoNotOptimize(
-          pread(file.number, memory.get() + begin, static_cast<size_t>(count), begin));
+    on_threads(state, bytes, "read", path, [&](long begin, long count) {
+      return pread(file.number, memory.get() + begin, static_cast<size_t>(count), begin);
     });
   }
   count_bytes(state, bytes);
